The sea serpent's look is a chain of a head, body parts and a tail, but these tests barely check it: the class table skips composite looks after confirming that a look exists, and the defaults test reads only Rotation and PartsCount. A fault in the chain's order, spacing, scale or direction would go unnoticed. Please cover the chain as the sea hog's look is covered: its pieces by default and for small, zero, negative and excessive part counts, and its layout after changes of Rotation, Radius, PartsCount and Position, including a Radius read from text. Existing checks should stay.

The table test handles composite looks by exception. A row with a null actor gets its radii and other defaults checked, then the loop reaches the `if (!row.actor)` test and moves on to the next row. For the sea hog this is harmless, because a separate test examines its three parts, their order and their positions. The sea serpent has no such follow-up, so its row proves little more than that some parentless graphic exists.

The defaults test does not close the gap either. It reads `GetRotation()` and `GetPartsCount()` from a fresh `SeaSerpent` and expects 0 and 10. Both getters return stored numbers, so a constructor that stores 10 but builds an empty look would still satisfy these lines.

The class's contract is precise enough to test. The look holds the actor `SeaSerpent`, then the `SeaSerpentPart` pieces playing from frame 0, then `SeaSerpentTail`, with the head in front. The head sits on the object's position, the first body part 64 times the scale behind it, and each further piece 97.28 times the scale further. Each piece is turned by Rotation + 180, while the container keeps scale 1.

I split the expectations into two helpers because they answer different questions. `ExpectPieces` checks the number of pieces, their names, and the playing state of the body parts. `ExpectChain` checks the geometry: position, scale and turn of each piece. The part-count cases can then use the first helper alone, and the rotation and radius cases can use the second without repeating names.

Both helpers need the child at an index as a graphic, and the sea hog's loop already does that with a `static_cast`. I move the cast into a small function, `GetPiece`, and let the sea hog's loop call it too. The loop's checks on name, position and disabled state remain as they are, and the pointer becomes const, which suits code that only reads.

I considered giving the table more columns for composite looks, but that would burden many single-actor rows with fields they never use. What the two composites share is the scale of their container. The sea hog's Radius equals its reference radius of 0.35, which gives 1, and the sea serpent scales its pieces instead of the container. The null-actor branch can therefore check for scale 1 before it continues.

The sea serpent is also the case where scaling the visual by Radius over reference radius would be wrong. Its default Radius of 0.5 over 0.77 is about 0.649. If the container carried that factor as well as the pieces, the serpent would be shrunk twice. Today nothing in the composite branch notices this, whereas with the new check a container scale of 0.649 fails in the `SeaSerpent` row.

For the geometry, take three body parts at the default Radius and Rotation 0. The scale is about 0.649, so the X positions should be 0, about -41.56, -104.73, -167.90 and finally -231.06 for the tail, each piece turned to 180. With the present tests, all five pieces could lie on top of each other at the origin and everything would pass. With `ExpectChain`, the second piece fails at once.

For the opposite direction I choose Rotation -180. The chain should then run along positive X, with each piece turned to exactly 0. This proves that Rotation drives both the direction of the chain and the turn of its pieces, and it keeps the expected values on one axis. A quarter turn would also bring in the sign convention of the Y axis, which is a separate question that I would rather not settle in this test.

Positions need a tolerance. The layout probably uses a sine and cosine of the angle, so Y may be a tiny non-zero number, and the repeated spacing of 97.28 is not exact in float. A tolerance of 0.01 world units is far below any real spacing error. The turns are whole degrees, so I compare them exactly, as the sea hog test does.

Radius has two routes, the setter and the reader, and the existing Radius test covers both for a single-actor look. I extend it with the sea serpent, whose `SetRadius` is an override. Setting 0.77 should lay the chain out at scale 1. Reading a Radius of 1.54 should give scale 2, so the first body part lies at -128 and the second at -322.56. If the reader stored the number without calling the override, the chain would keep its default scale of about 0.649.

PartsCount has several edges. Setting the same count again should keep the existing pieces, which I check by comparing the head's address before and after. A smaller count must drop pieces. A count of 0 or -3 should leave just head and tail while the getter still returns the number that was set. I do not check where the tail lies when there are no body parts, because the documented spacing speaks of a first body part and leaves that case open.

The upper edge is `MaxShownParts`, which is 1024. With a count of 1025 the getter must return 1025, because the value has to survive being saved, while the look shows 1024 body parts between head and tail. I take the limit from the class constant, so the test follows the class if the limit moves. Building 1026 small pieces should be cheap enough for a unit test, though I have not measured it.

Two interactions remain. A new part count on a turned and resized serpent must lay out the new pieces with the current Rotation and Radius, so I check the chain after such a sequence. Moving the object to (1, 1) should place the look at (256, 256) and leave the pieces where they are inside it. The fixture's scene must hold all three sea serpent actors. It probably does, since these tests already construct the class with its default count, but that is the first thing to confirm when the tests run.

@@ -3,8 +3,9 @@
  * fixture installs through CreatureSceneTest before each test and removes after it. One
  * table-driven test creates each class by its registered name and checks its look and defaults.
  * The other tests check each class's own property defaults, how Radius scales the look when set
- * and when read from text, and how the sea hog's composite look is built, turned, scaled and hit
- * inside a level.
+ * and when read from text, how the sea hog's composite look is built, turned, scaled and hit
+ * inside a level, and how the sea serpent's chain of pieces is built for its PartsCount and laid
+ * out for its Rotation, Radius and Position.
  */
 #include "Bubble.h"
 #include "Catcher.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,54 @@
     return std::unique_ptr<Creature>(Vell::DynamicCast<Creature>(description->CreateInstance()));
 }
 
+// Returns the piece at the index in a composite look; index 0 is the front piece.
+const Vell::Graphic* GetPiece(const Vell::Graphic& look, std::uint32_t index)
+{
+    return static_cast<const Vell::Graphic*>(look.GetChildren().GetAt(index));
+}
+
+// Expects the sea serpent's look to hold the head, that many body parts and the tail, front to
+// back, with every body part playing from frame 0.
+void ExpectPieces(const SeaSerpent& seaSerpent, std::uint32_t bodyParts)
+{
+    const Vell::Graphic* look = seaSerpent.GetVisual();
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->GetChildren().GetCount(), bodyParts + 2u);
+    EXPECT_EQ(GetPiece(*look, 0)->GetName(), "SeaSerpent");
+    for (std::uint32_t i = 1; i <= bodyParts; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Vell::Graphic* part = GetPiece(*look, i);
+        EXPECT_EQ(part->GetName(), "SeaSerpentPart");
+        EXPECT_TRUE(part->IsPlaying());
+        EXPECT_EQ(part->GetCurrentFrame(), 0);
+    }
+    EXPECT_EQ(GetPiece(*look, bodyParts + 1u)->GetName(), "SeaSerpentTail");
+}
+
+// Expects the sea serpent's pieces to lie on the X axis from the look's origin, towards positive
+// X for a direction of 1 and negative X for -1, each at the scale and turned to turn degrees.
+// The chain must have at least one body part.
+void ExpectChain(const SeaSerpent& seaSerpent, float scale, float turn, float direction)
+{
+    const Vell::Graphic* look = seaSerpent.GetVisual();
+    ASSERT_NE(look, nullptr);
+    // The size shows in the pieces, never in their container.
+    EXPECT_EQ(look->GetScale(), Vell::Vector2(1.0f, 1.0f));
+    float distance = 0.0f;
+    for (std::uint32_t i = 0; i < look->GetChildren().GetCount(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // The first body part follows the head more closely than the pieces follow each other.
+        if (i > 0)
+            distance += (i == 1 ? 64.0f : 97.28f) * scale;
+        const Vell::Graphic* piece = GetPiece(*look, i);
+        EXPECT_NEAR(piece->GetPosition().X, direction * distance, 0.01f);
+        EXPECT_NEAR(piece->GetPosition().Y, 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(piece->GetScale().X, scale);
+        EXPECT_FLOAT_EQ(piece->GetScale().Y, scale);
+        EXPECT_EQ(piece->GetRotation(), turn);
+    }
+}
+
 } // namespace
 
 class Creatures : public CreatureSceneTest {
@@ -53,7 +103,7 @@
     // starts at, and its reference radius and initial Radius.
     struct Row {
         const char* className;
-        const char* actor; // null for the composite looks
+        const char* actor; // null for the composite looks, whose pieces have their own tests
         int markerFrame;   // -1: the timeline is not started
         float referenceRadius;
         float radius;
@@ -101,8 +151,12 @@
         ASSERT_NE(look, nullptr);
         // The creature is in no scene yet, so its look has no parent.
         EXPECT_EQ(look->GetParent(), nullptr);
-        if (!row.actor)
+        if (!row.actor) {
+            // The sea hog's Radius is its reference radius, and the sea serpent scales its pieces
+            // instead of their container, so both composite looks start at scale 1.
+            EXPECT_EQ(look->GetScale(), Vell::Vector2(1.0f, 1.0f));
             continue;
+        }
         EXPECT_EQ(look->GetName(), row.actor);
         // The quotient is computed from the row's own values, so it matches the look's scale only
         // when the class uses the same division, for example 0.15 / 0.15 = 1 for Stem.
@@ -139,10 +193,12 @@
     SeaSerpent seaSerpent;
     EXPECT_EQ(seaSerpent.GetRotation(), 0.0f);
     EXPECT_EQ(seaSerpent.GetPartsCount(), 10);
+    // The default count is not just stored: the look already shows that many body parts.
+    ExpectPieces(seaSerpent, 10);
 }
 
 // Test that Radius scales the look whether it is set or read from a level, since the reader
-// calls the setter.
+// calls the setter. The sea serpent's setter is an override that scales the pieces of the look.
 TEST_F(Creatures, RadiusScalesTheLookWhenSetAndWhenRead)
 {
     Chaser chaser;
@@ -157,6 +213,16 @@
     auto* stem = Vell::DynamicCast<Stem>(read.get());
     ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem->GetVisual()->GetScale(), Vell::Vector2(2.0f, 2.0f));
+
+    // The reference radius 0.77 gives the pieces scale 1, and twice that, read from text, 2.
+    SeaSerpent seaSerpent;
+    seaSerpent.SetRadius(0.77f);
+    ExpectChain(seaSerpent, 1.0f, 180.0f, -1.0f);
+    std::unique_ptr<Vell::Object> readSerpent =
+        ObjectsTest::ReadObject("\"SeaSerpent\" {\r\n\tRadius 1.54000\r\n}\r\n", "creature");
+    auto* bigSerpent = Vell::DynamicCast<SeaSerpent>(readSerpent.get());
+    ASSERT_NE(bigSerpent, nullptr);
+    ExpectChain(*bigSerpent, 2.0f, 180.0f, -1.0f);
 }
 
 // Test that the sea hog stacks its three actors on its position, front to back, is hit where
@@ -175,7 +241,7 @@
     ASSERT_EQ(look->GetChildren().GetCount(), 3u);
     // Index 0 is the front child, so the cannon top is drawn over the body.
     for (std::uint32_t i = 0; i < 3; ++i) {
-        auto* part = static_cast<Vell::Graphic*>(look->GetChildren().GetAt(i));
+        const Vell::Graphic* part = GetPiece(*look, i);
         EXPECT_EQ(part->GetName(), names[i]);
         EXPECT_EQ(part->GetPosition(), Vell::Vector2(0.0f, 0.0f));
         EXPECT_FALSE(look->GetChildren().IsItemDisabled(i));
@@ -202,3 +268,58 @@
     // deleting an object still in a scene is fatal.
     seaHog.SetParentScene(nullptr);
 }
+
+// Test that the sea serpent's chain runs away from the direction of Rotation, its pieces turned
+// by Rotation + 180, and that the whole chain moves with the object.
+TEST_F(Creatures, SeaSerpentChainRunsAwayFromItsRotation)
+{
+    SeaSerpent seaSerpent;
+    seaSerpent.SetPartsCount(3);
+    // The default Radius over the reference radius.
+    const float scale = 0.5f / 0.77f;
+    ExpectChain(seaSerpent, scale, 180.0f, -1.0f);
+    seaSerpent.SetRotation(-180.0f);
+    ExpectChain(seaSerpent, scale, 0.0f, 1.0f);
+
+    // Position moves the look, in world units, and leaves the pieces in place inside it.
+    seaSerpent.SetPosition(Vell::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(seaSerpent.GetVisual()->GetPosition(), Vell::Vector2(256.0f, 256.0f));
+    ExpectChain(seaSerpent, scale, 0.0f, 1.0f);
+}
+
+// Test that PartsCount decides how many body parts the look shows, and that new pieces take the
+// current Rotation and Radius.
+TEST_F(Creatures, SeaSerpentShowsAsManyBodyPartsAsItsPartsCount)
+{
+    SeaSerpent seaSerpent;
+    seaSerpent.SetPartsCount(3);
+    ExpectPieces(seaSerpent, 3);
+    // The same count again keeps the pieces that are there.
+    const Vell::Graphic* head = GetPiece(*seaSerpent.GetVisual(), 0);
+    seaSerpent.SetPartsCount(3);
+    EXPECT_EQ(GetPiece(*seaSerpent.GetVisual(), 0), head);
+
+    // A count of 0 or less is kept as set and leaves the head and the tail.
+    for (const std::int32_t count : {0, -3}) {
+        SCOPED_TRACE(std::to_string(count));
+        seaSerpent.SetPartsCount(count);
+        EXPECT_EQ(seaSerpent.GetPartsCount(), count);
+        ExpectPieces(seaSerpent, 0);
+    }
+
+    seaSerpent.SetRotation(-180.0f);
+    seaSerpent.SetRadius(0.77f);
+    seaSerpent.SetPartsCount(5);
+    ExpectPieces(seaSerpent, 5);
+    ExpectChain(seaSerpent, 1.0f, 0.0f, 1.0f);
+}
+
+// Test that a count above the limit is kept as set while the look stops at the limit.
+TEST_F(Creatures, SeaSerpentLimitsTheShownBodyPartsButKeepsTheCount)
+{
+    SeaSerpent seaSerpent;
+    const std::int32_t count = SeaSerpent::MaxShownParts + 1;
+    seaSerpent.SetPartsCount(count);
+    EXPECT_EQ(seaSerpent.GetPartsCount(), count);
+    ExpectPieces(seaSerpent, static_cast<std::uint32_t>(SeaSerpent::MaxShownParts));
+}
